The PDF of a print job can lose or garble text that the job did print. A long row runs past the right edge of the A4 page, and a row numbered beyond the printer's row count is placed in the bottom margin or below the page. A document title containing characters such as the euro sign or an en dash is shown with different characters in a PDF reader. Such rows should stay within the margins, and such titles should read as they were given. Pages and titles that come out right today should keep their present output.

Three things go wrong here, with one result: the job hands over text, and the PDF does not show it. Two of them are in `PageContent`, which places the rows. The third is in the information dictionary, where `PdfDocument` writes the title. None of them makes the writing fail, so the file is reported as written although part of its text is missing or wrong.

The first is width. `PageContent` derives one font size from the leading and uses it for the whole page, and the length of `text` plays no part. Its own comment says that a Courier character is 0.6 of the size wide, so at 10 points each character takes 6 points. The page is 595 points wide with margins of 42, which leaves 511 points, or 85 characters. The capture printer describes its page as 80 columns wide, so ordinary rows fit, but nothing in this function holds a row to that width.

Take a row of 100 characters on a 66-row page. The leading is 758 / 66, about 11.48, and 0.9 of that is above 10, so the size is 10. The text starts at 42 and ends at 642, which is 47 points past the edge of the paper. The first 92 characters end at 594, so the last eight are off the page. With a size limited by the row's length, the same row gets 511 / 60, about 8.52 points, and ends at 553, exactly on the right margin.

I could shrink the whole page when one row is too long, but then a single long line would make every other row smaller. Each row is already a text object with its own `Tf` operator, so a size per row costs nothing in the format. Breaking the row in two is worse: the second half would need a vertical position that belongs to another row, and a row would no longer read back as one line. So I keep one string per row and reduce only that row's size.

Trailing blanks need a decision. They show nothing, so they should not make a row smaller. I measure up to the last character that is not a space. For an empty or blank row, `find_last_not_of` returns `npos`, and adding one wraps to 0, which I treat as a row that keeps the page's size. That check also avoids a division by zero.

The second problem is height. The leading comes from `rows` alone, while the baseline comes from the row number in the page. If a page holds a row at or beyond `rows`, the two disagree. With `rows` at 40 the leading is 12, and row 69 gets its baseline at 842 - 42 - 70 * 12, which is -40, below the paper.

The count can also differ from the pages for a simple reason. `PrintEnded` asks the transcript for `PrinterRows()` once, at the end of the job, and applies the answer to all the pages collected before. A scripted run has a `printer rows` step, so the count could probably change between the first page and the end. Remembering a count for each page would need another member in the class, and a row beyond the count would still be lost. Looking at the rows that a page really holds solves both.

So the leading should be computed from the larger of `rows` and the highest row number plus one, for each page separately. In the example the page counts as 70 rows, the leading becomes 758 / 70, about 10.83, and row 69 lands at 42, on the bottom margin. A page whose rows all lie below `rows` gets the same leading as now. I scan all the rows for the highest number rather than trusting the last entry, because that does not depend on their order and costs very little. The guard for a count of zero or less still matters for an empty page, so it stays.

A row count of zero deserves a word. Today it means the full 12 points, whatever the page holds. From now on a page with rows always has a positive count, so up to 63 rows still get 12 points, and a longer page is tightened to fit. That is the same repair and needs no special case.

The third problem is the title. It goes through `PdfString`, which passes Windows-1252 bytes on, escaping those that need it. That is right for the pages, because the font is declared with the matching encoding. The information dictionary has no font, however. A reader takes a string there as PDFDocEncoding unless it starts with the UTF-16 byte order mark. The two encodings agree on printable ASCII and on most of the upper half, but not on bytes 0x80 to 0xA0. An en dash, 0x96, is read as Œ, the euro sign, 0x80, as a bullet, and a no-break space, 0xA0, as a euro sign.

The format's own answer is UTF-16BE with the mark. `AnsiToUtf8` already knows the Windows-1252 table, so I start from its result and do not add a second table. Windows-1252 contains only characters that take at most three bytes in UTF-8 and one unit in UTF-16, so the decoding loop is short and needs no surrogate pairs. The five bytes that the code page leaves undefined arrive as U+FFFD, which is an honest replacement. `PdfString` can then write the UTF-16 bytes, because it escapes delimiters and nonprintable bytes whatever they stand for. Its comment has to say so.

I do not want to write every title as UTF-16. A plain title would become harder to find in the file, and anything that looks for `/Title` followed by readable text would stop matching. So the present form stays whenever all the bytes mean the same in both encodings. `Müller` is still written as `(M\374ller)`, while a title with an en dash starts with `\376\377`, and the dash itself follows as a space and `\023`, the two bytes of U+2013. Besides 0x80 to 0xA0, the bytes that force UTF-16 are 0x18 to 0x1F, 0x7F and 0xAD, which PDFDocEncoding assigns differently or leaves undefined.

Tests should pin down the limits. A row of 85 characters keeps size 10 and one of 86 gets a smaller size; a row of 80 characters followed by 20 blanks keeps 10. A page with row 69 and a count of 40 places that row at 42, and another page of the same job that fits within 40 rows keeps its 12-point leading. For titles, I would check an ASCII one and one with ü for unchanged output, and one with a euro sign for the mark and the bytes 0x20 and 0xAC.

@@ -3,7 +3,8 @@
  * text, passing the job's events on to a transcript as well. The document is built whole in memory
  * as numbered objects, then written under a temporary name and renamed. Starting a job drops the
  * pages of the one before, so the start has to come before the first page. Whether the file was
- * written decides the result of the printer's end-of-document escape.
+ * written decides the result of the printer's end-of-document escape. Rows that would run over the
+ * page are set closer or smaller, so that the file shows the text the job printed.
  */
 #include "platform/script/pdf_printer.h"
 
@@ -22,9 +23,11 @@
 constexpr double kMargin = 42.0;  // 15 mm
 constexpr double kMaxLeading = 12.0;
 constexpr double kFontSize = 10.0;
-
-// A PDF string of Windows-1252 bytes (the font's encoding): the delimiters escaped, every
-// byte outside printable ASCII in octal.
+constexpr double kCharacterWidth = 0.6;  // of any Courier character, as a part of the font size
+
+// A PDF string of the bytes as they are: the delimiters escaped, every byte outside printable
+// ASCII in octal. What the bytes mean depends on the place: on a page they are Windows-1252 (the
+// font's encoding), for the title see PdfTitle.
 std::string PdfString(const std::string& text) {
     std::string out = "(";
     // Unsigned matters: as a signed char, 0xE4 would be negative and print as a long octal number.
@@ -45,19 +48,71 @@
     return out + ")";
 }
 
+// Whether a Windows-1252 byte is the same character in PDFDocEncoding, which readers assume for
+// strings outside the pages. The ranges named here differ or are undefined there: 0x80 is the
+// euro sign in the one and a bullet in the other.
+bool SameInPdfDocEncoding(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return !((c >= 0x18 && c <= 0x1F) || (c >= 0x7F && c <= 0xA0) || c == 0xAD);
+}
+
+// The title (Windows-1252) as a PDF string for the information dictionary: its own bytes where
+// both encodings agree on all of them, else UTF-16BE, which its byte order mark announces.
+std::string PdfTitle(const std::string& title) {
+    if (std::all_of(title.begin(), title.end(), SameInPdfDocEncoding)) return PdfString(title);
+    const std::string utf8 = AnsiToUtf8(title);
+    std::string utf16 = "\xFE\xFF";
+    for (std::size_t i = 0; i < utf8.size();) {
+        // No character of Windows-1252 takes more than three bytes in UTF-8, so each is a single
+        // UTF-16 unit.
+        unsigned unit = static_cast<unsigned char>(utf8[i++]);
+        int following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0x80) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && i < utf8.size(); --following)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    }
+    return PdfString(utf16);
+}
+
+// The distance between the baselines of a page of `rows` rows.
+double PageLeading(const PrintedPage& page, int rows) {
+    // A row past the count would land in the bottom margin or below the paper, so it raises the
+    // count for its page.
+    for (const auto& line : page) rows = std::max(rows, line.first + 1);
+    // The height between the margins is 758 points. Up to 63 rows get the full 12 points; 100 rows
+    // get 7.58 each and a font size of about 6.8. An empty page may still have a count of zero or
+    // less, which skips the division.
+    return rows > 0 ? std::min(kMaxLeading, (kPageHeight - 2 * kMargin) / rows) : kMaxLeading;
+}
+
+// The font size of one row: the page's, or less where the row would cross the right margin.
+double RowFontSize(const std::string& text, double pageSize) {
+    // Trailing blanks show nothing and do not count. A blank row gives npos + 1, which is 0.
+    std::size_t columns = text.find_last_not_of(' ') + 1;
+    if (columns == 0) return pageSize;
+    // The width between the margins is 511 points: 85 characters at 10 points.
+    return std::min(pageSize, (kPageWidth - 2 * kMargin) / (kCharacterWidth * static_cast<double>(columns)));
+}
+
 std::string PageContent(const PrintedPage& page, int rows) {
-    // The height between the margins is 758 points. Up to 63 rows get the full 12 points; 100 rows
-    // get 7.58 each and a font size of about 6.8. A row count of zero or less skips the division.
-    double leading = rows > 0 ? std::min(kMaxLeading, (kPageHeight - 2 * kMargin) / rows) : kMaxLeading;
-    // Courier's characters are 0.6 of its size wide: 6 points at 10 points.
+    double leading = PageLeading(page, rows);
     double size = std::min(kFontSize, leading * 0.9);
     std::ostringstream content;
     for (const auto& [row, text] : page) {
         // PDF measures y from the bottom of the page. Row 0 at 12 points has its baseline at 788.
-        // Each row is a text object of its own, so its position is absolute and missing rows stay
-        // blank.
+        // Each row is a text object of its own, so its position is absolute, missing rows stay
+        // blank and a long row can be smaller than its neighbours.
         double y = kPageHeight - kMargin - (row + 1) * leading;
-        content << "BT /F1 " << size << " Tf " << kMargin << ' ' << y << " Td " << PdfString(text) << " Tj ET\n";
+        content << "BT /F1 " << RowFontSize(text, size) << " Tf " << kMargin << ' ' << y << " Td " << PdfString(text)
+                << " Tj ET\n";
     }
     return content.str();
 }
@@ -122,7 +177,8 @@
     }
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
     pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    int info = pdf.Add("<< /Title " + PdfString(title) + " /Producer (Kiv) >>");
+    // No font gives the title an encoding, so it cannot be written like the text of a page.
+    int info = pdf.Add("<< /Title " + PdfTitle(title) + " /Producer (Kiv) >>");
     return pdf.Build(catalog, info);
 }
 
@@ -166,7 +222,8 @@
 }
 
 void PdfFileHost::PrintEnded(int pages) {
-    // A job without pages writes no file.
+    // A job without pages writes no file. The row count is the one set now; a page that holds
+    // rows beyond it is fitted by its own rows.
     if (!pages_.empty()) written_ = WriteTextPdf(path_, title_, pages_, transcript_.PrinterRows());
     transcript_.PrintEnded(pages);
 }
